Plot items accept bad input silently. Typing "abc", "12px" or a number outside the int range into a frame or size field stores something other than what was typed. A field index that does not exist drops the text. When a template is read, a number entry that is missing or out of place leaves its member at the old value, so a damaged file looks like a valid plot. Report these cases on stderr, naming the item, together with feed values other than 0 and 1 and an end frame before the start frame. Stored values must stay as they are today.

The numeric fields go through ParseFieldNumber, which calls strtoll with a null end pointer and then saturates the result to the int range. Because the end pointer is null, the function cannot tell "12px" from "12", or "abc" from "0". The caller gets a plain number in each case, and the information that something was odd about the text is lost at that point. So this is where a diagnostic has to start.

The consequences differ by field. For Width, "abc" stores 0. For Start Frame and End Frame the parsed number is reduced by 1, so "abc" stores -1, a frame before the first one. "99999999999" in Width is saturated and stores 2147483647. These results are defined and the comments describe them, so I keep them. What is missing is any sign that the stored number is not the typed one.

Reading has a larger version of the same problem. From the stream's contract I know that a number entry whose keyword does not match still consumes its line and leaves the target unchanged, and that a string entry takes the next quoted text without looking at the keyword. ReadEntries passes the members straight to these calls and gets no result back, so one absent line shifts everything after it and nothing is said.

A concrete file shows how confusing that is. Suppose the _WIRE line is absent and the two _DIMENSIONS lines hold 800 and 600. The read for _WIRE consumes the _FEATURE line, and each following read is one line late until _FEED consumes the first _DIMENSIONS line. The read meant for the width then finds the second _DIMENSIONS line and stores 600, and the read meant for the height consumes the _TITLE line. The title that follows is taken from the image file entry. Today all of this happens without a message.

With the new reader the members end up exactly the same, but one line goes to stderr. It counts six number entries: _WIRE, _FEATURE, _HIDDEN, _MODEL, _FEED and the second _DIMENSIONS. It names the _WIRE entry as the first and quotes the _FEATURE line that was found in its place. The width is not counted, because its keyword did match, although its value is wrong. The first mismatch is still the right place for somebody to start looking.

That shift is also why I do not log each mismatch separately. One lost line near the top would produce more than twenty messages for a single plot, and only the first would say anything new. NumberEntryReader therefore remembers the first expected keyword and what stood in its place, counts the rest, and reports once after the height has been read.

To detect a mismatch I compare the line the stream last read with the expected keyword. Calling ReadValueToken directly would give a clear yes or no, but then this code would have to convert and clamp the numbers itself, and the results could drift from what ReadInt, ReadFloat and ReadDouble produce. Comparing a member before and after the read is no better, because a file may legitimately hold the same value as the default. Looking at the line leaves the actual reading untouched.

The comparison ignores case, as the stream does, and requires a value after the keyword, since the stream also leaves the target alone when there is none. I treat blanks, tabs, colons and line ends as separators, which fits the "KEYWORD : 12" form of the entries. The stream probably splits its lines the same way, but that still has to be checked. If it differs in some corner, the worst result is a wrong message, not a wrong value.

The end of the file needs its own test. After a failed read the stream's line buffer may still hold the previous line, and because _DIMENSIONS appears twice, a file that stops after the width could look as if the height had been found. So Check counts an entry whenever AtEnd is non-zero after the read. This also counts a number on a last line without a line feed. I accept that, because such a file has been cut off before its title, and the digits may be cut off too. The message therefore says "missing or cut off".

For typed fields, ParseFieldNumber now takes the item and the field index, keeps the end pointer, and logs when no digits were consumed, when something other than white space follows the number, or when the int range saturates it. "12px" in Width still stores 12 and now gives a message saying that it is read as 12. "12 " stays quiet, because a trailing blank changes nothing. An empty text is logged as read as 0, which is useful because an empty size looks as if it meant "not set".

The message gives the number as it was read, before a frame is shifted to count from zero. For "abc" in Start Frame it says 0 while the member becomes -1. I prefer that, because the person typing thinks in the numbers the field shows. A plain "0" is a number that reads cleanly, so it produces no message, and its stored frame stays -1 as today.

In the default branch of SetFieldValue the text is simply discarded. An index without a field is a mistake in the calling code rather than in the user's input, so the message gives the index and says that the text is dropped. Feed values get the same treatment: 5 still becomes 1, but only after a message, while 0 and 1 pass quietly. The test for this has to come before the normalization, because afterwards the original value is gone.

I check for a reversed frame range only after reading, not while fields are edited. Somebody who moves a range from frames 1 to 5 up to 10 to 20 types the start first and passes through 10 to 5 on the way, so a message there would be noise. In a file, both frames are final by then. The message counts frames from one, as the fields do, and widens them before adding 1, so INT_MAX does not overflow. Equal frames are a still image and stay silent.

Messages go to stderr through the standard library and lead with the item's type keyword and identifier, so a line can be matched to one item in a template with several plots. A test should capture stderr and pin "12px", "12 ", "99999999999" and an unknown index, checking both the message and the stored value. It should also read a complete plot and expect no output, read one without _WIRE and expect a single line with the count 6, and read one that ends after the first _DIMENSIONS line.

@@ -5,10 +5,16 @@
  * from zero. Numbers typed into fields are saturated into the int range. WriteEntries and
  * ReadEntries visit the entries in the same order, so a keyword that appears twice is told apart
  * by its position.
+ *
+ * Input that is accepted but not taken as it stands (field text that is not a plain int, an unknown
+ * field index, number entries that are missing from a file, an odd feed value, a reversed frame
+ * range) is reported on stderr. The reports never change what is stored.
  */
 #include "report/KPlotItem.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/KFileEntry.h"
@@ -23,15 +29,86 @@
                                    "Width",       "Height",      "Type"};
 constexpr int kFieldCount = 6;
 
-// A number typed into a field, as atoi reads it, saturated to the int range.
-long long ParseFieldNumber(const std::string& text) {
+// Writes one line to stderr, led by the type keyword and the identifier of the item.
+void LogWarning(const KReportItem& item, const std::string& message) {
+  std::fprintf(stderr, "%s %d: %s\n", item.GetItemKeyword().c_str(), item.GetId(),
+               message.c_str());
+}
+
+// A number typed into the field at index, as atoi reads it, saturated to the int range. Text that
+// holds no number, holds more than a number or had to be saturated is logged.
+long long ParseFieldNumber(const KReportItem& item, int index, const std::string& text) {
   // strtoll reads leading digits as atoi does and gives 0 when there are none: "12px" gives 12 and
   // "" gives 0. Beyond the long long range, strtoll itself saturates.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  char* end = nullptr;
+  const long long typed = std::strtoll(text.c_str(), &end, 10);
+  long long value = typed;
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  const auto length = static_cast<std::string::size_type>(end - text.c_str());
+  if (length == 0 || value != typed ||
+      text.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+    LogWarning(item, std::string(kFieldNames[-index - 1]) + " \"" + text + "\" is read as " +
+                         std::to_string(value));
+  }
   return value;
 }
+
+// Whether line holds keyword, compared without regard to case, and a value after it.
+bool HoldsEntry(const std::string& line, const std::string& keyword) {
+  const char* const separators = " \t:\r\n";
+  const std::string::size_type begin = line.find_first_not_of(separators);
+  const std::string::size_type end = line.find_first_of(separators, begin);
+  if (end == std::string::npos || end - begin != keyword.size()) return false;
+  for (std::string::size_type i = 0; i < keyword.size(); ++i) {
+    const int found = std::tolower(static_cast<unsigned char>(line[begin + i]));
+    if (found != std::tolower(static_cast<unsigned char>(keyword[i]))) return false;
+  }
+  return line.find_first_not_of(separators, end) != std::string::npos;
+}
+
+// Reads number entries and keeps count of those the stream did not find. One missing line shifts
+// every later entry, so only the first is kept in detail and one line is logged for all.
+class NumberEntryReader {
+ public:
+  explicit NumberEntryReader(KTemplateStream& stream) : m_stream(stream) {}
+
+  void ReadInt(const std::string& keyword, int& target) {
+    m_stream.ReadInt(keyword, target);
+    Check(keyword);
+  }
+  void ReadFloat(const std::string& keyword, float& target) {
+    m_stream.ReadFloat(keyword, target);
+    Check(keyword);
+  }
+  void ReadDouble(const std::string& keyword, double& target) {
+    m_stream.ReadDouble(keyword, target);
+    Check(keyword);
+  }
+
+  void LogMissing(const KReportItem& item) const {
+    if (m_missing == 0) return;
+    LogWarning(item, std::to_string(m_missing) + " number entries missing or cut off, the first " +
+                         m_firstKeyword + ", found " + m_firstFound + " in its place");
+  }
+
+ private:
+  void Check(const std::string& keyword) {
+    // At the end of the file the stream may still hold the line before, so its text proves nothing.
+    const bool atEnd = m_stream.AtEnd() != 0;
+    const std::string line = m_stream.GetLine();
+    if (!atEnd && HoldsEntry(line, keyword)) return;
+    if (m_missing++ > 0) return;
+    m_firstKeyword = keyword;
+    m_firstFound = atEnd ? std::string("the end of the file")
+                         : "\"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+  }
+
+  KTemplateStream& m_stream;
+  int m_missing = 0;
+  std::string m_firstKeyword;
+  std::string m_firstFound;
+};
 
 int ClampToInt(long long value) {
   if (value > INT_MAX) return INT_MAX;
@@ -86,22 +163,23 @@
     case -2:
       // The parsed value stays a long long so that subtracting 1 cannot overflow: "1" stores frame
       // 0, and "-2147483648" gives INT_MIN - 1, which is clamped back to INT_MIN.
-      m_startFrame = ClampToInt(ParseFieldNumber(text) - 1);
+      m_startFrame = ClampToInt(ParseFieldNumber(*this, index, text) - 1);
       break;
     case -3:
-      m_endFrame = ClampToInt(ParseFieldNumber(text) - 1);
+      m_endFrame = ClampToInt(ParseFieldNumber(*this, index, text) - 1);
       break;
     case -4:
       // Width and height are stored exactly as typed, with no offset; for example, "abc" stores 0.
-      m_width = ClampToInt(ParseFieldNumber(text));
+      m_width = ClampToInt(ParseFieldNumber(*this, index, text));
       break;
     case -5:
-      m_height = ClampToInt(ParseFieldNumber(text));
+      m_height = ClampToInt(ParseFieldNumber(*this, index, text));
       break;
     case -6:
       m_imageType = text;
       break;
     default:
+      LogWarning(*this, "no field has index " + std::to_string(index) + ", the text is dropped");
       break;
   }
 }
@@ -157,40 +235,51 @@
 
 void KPlotItem::ReadEntries(KTemplateStream& stream) {
   stream.ReadString(EntryKeyword("_RESULTTYPE"), m_resultType);
-  stream.ReadInt(EntryKeyword("_PERSPECTIVE"), m_camera.perspective);
-  stream.ReadDouble(EntryKeyword("_ASPECT"), m_camera.aspect);
-  stream.ReadFloat(EntryKeyword("_VIEWANGLE"), m_camera.viewAngle);
-  stream.ReadFloat(EntryKeyword("_PARALLELSCALE"), m_camera.parallelScale);
-  stream.ReadDouble(EntryKeyword("_FRUSTRUMX"), m_camera.frustumX);
-  stream.ReadDouble(EntryKeyword("_FRUSTRUMY"), m_camera.frustumY);
-  stream.ReadFloat(EntryKeyword("_DEFFOCALPOINTX"), m_camera.defaultFocalPoint[0]);
-  stream.ReadFloat(EntryKeyword("_DEFFOCALPOINTY"), m_camera.defaultFocalPoint[1]);
-  stream.ReadFloat(EntryKeyword("_DEFFOCALPOINTZ"), m_camera.defaultFocalPoint[2]);
-  stream.ReadFloat(EntryKeyword("_FOCALPOINTX"), m_camera.focalPoint[0]);
-  stream.ReadFloat(EntryKeyword("_FOCALPOINTY"), m_camera.focalPoint[1]);
-  stream.ReadFloat(EntryKeyword("_FOCALPOINTZ"), m_camera.focalPoint[2]);
-  stream.ReadFloat(EntryKeyword("_QUATERNION0"), m_camera.quaternion[0]);
-  stream.ReadFloat(EntryKeyword("_QUATERNION1"), m_camera.quaternion[1]);
-  stream.ReadFloat(EntryKeyword("_QUATERNION2"), m_camera.quaternion[2]);
-  stream.ReadFloat(EntryKeyword("_QUATERNION3"), m_camera.quaternion[3]);
-  stream.ReadInt(EntryKeyword("_STARTFRAME"), m_startFrame);
-  stream.ReadInt(EntryKeyword("_ENDFRAME"), m_endFrame);
-  stream.ReadInt(EntryKeyword("_LEGEND"), m_legend);
-  stream.ReadInt(EntryKeyword("_SURFACE"), m_surface);
-  stream.ReadInt(EntryKeyword("_WIRE"), m_wire);
-  stream.ReadInt(EntryKeyword("_FEATURE"), m_feature);
-  stream.ReadInt(EntryKeyword("_HIDDEN"), m_hidden);
-  stream.ReadInt(EntryKeyword("_MODEL"), m_model);
-  stream.ReadInt(EntryKeyword("_FEED"), m_feed);
-  stream.ReadInt(EntryKeyword("_DIMENSIONS"), m_width);
+  NumberEntryReader numbers(stream);
+  numbers.ReadInt(EntryKeyword("_PERSPECTIVE"), m_camera.perspective);
+  numbers.ReadDouble(EntryKeyword("_ASPECT"), m_camera.aspect);
+  numbers.ReadFloat(EntryKeyword("_VIEWANGLE"), m_camera.viewAngle);
+  numbers.ReadFloat(EntryKeyword("_PARALLELSCALE"), m_camera.parallelScale);
+  numbers.ReadDouble(EntryKeyword("_FRUSTRUMX"), m_camera.frustumX);
+  numbers.ReadDouble(EntryKeyword("_FRUSTRUMY"), m_camera.frustumY);
+  numbers.ReadFloat(EntryKeyword("_DEFFOCALPOINTX"), m_camera.defaultFocalPoint[0]);
+  numbers.ReadFloat(EntryKeyword("_DEFFOCALPOINTY"), m_camera.defaultFocalPoint[1]);
+  numbers.ReadFloat(EntryKeyword("_DEFFOCALPOINTZ"), m_camera.defaultFocalPoint[2]);
+  numbers.ReadFloat(EntryKeyword("_FOCALPOINTX"), m_camera.focalPoint[0]);
+  numbers.ReadFloat(EntryKeyword("_FOCALPOINTY"), m_camera.focalPoint[1]);
+  numbers.ReadFloat(EntryKeyword("_FOCALPOINTZ"), m_camera.focalPoint[2]);
+  numbers.ReadFloat(EntryKeyword("_QUATERNION0"), m_camera.quaternion[0]);
+  numbers.ReadFloat(EntryKeyword("_QUATERNION1"), m_camera.quaternion[1]);
+  numbers.ReadFloat(EntryKeyword("_QUATERNION2"), m_camera.quaternion[2]);
+  numbers.ReadFloat(EntryKeyword("_QUATERNION3"), m_camera.quaternion[3]);
+  numbers.ReadInt(EntryKeyword("_STARTFRAME"), m_startFrame);
+  numbers.ReadInt(EntryKeyword("_ENDFRAME"), m_endFrame);
+  numbers.ReadInt(EntryKeyword("_LEGEND"), m_legend);
+  numbers.ReadInt(EntryKeyword("_SURFACE"), m_surface);
+  numbers.ReadInt(EntryKeyword("_WIRE"), m_wire);
+  numbers.ReadInt(EntryKeyword("_FEATURE"), m_feature);
+  numbers.ReadInt(EntryKeyword("_HIDDEN"), m_hidden);
+  numbers.ReadInt(EntryKeyword("_MODEL"), m_model);
+  numbers.ReadInt(EntryKeyword("_FEED"), m_feed);
+  numbers.ReadInt(EntryKeyword("_DIMENSIONS"), m_width);
   // Because reading follows the write order, the first "_DIMENSIONS" is the width and the second
   // is the height.
-  stream.ReadInt(EntryKeyword("_DIMENSIONS"), m_height);
+  numbers.ReadInt(EntryKeyword("_DIMENSIONS"), m_height);
+  numbers.LogMissing(*this);
   stream.ReadString(EntryKeyword("_TITLE"), m_title);
   stream.ReadString(EntryKeyword("_IMAGEFILE"), m_imageFile);
   stream.ReadString(EntryKeyword("_IMAGETYPE"), m_imageType);
   // Any nonzero feed value read is normalized to 1; for example, 5 becomes 1.
+  if (m_feed != 0 && m_feed != 1) {
+    LogWarning(*this, "feed value " + std::to_string(m_feed) + " is taken as 1");
+  }
   m_feed = m_feed != 0 ? 1 : 0;
+  // The frames are logged counting from one, as the fields show them.
+  if (m_endFrame < m_startFrame) {
+    LogWarning(*this, "end frame " + std::to_string(static_cast<long long>(m_endFrame) + 1) +
+                          " lies before start frame " +
+                          std::to_string(static_cast<long long>(m_startFrame) + 1));
+  }
   m_imageFile = ktpm::detail::ToNativeSeparators(m_imageFile);
   // Sets m_animated to 1 when either frame lies past the first and never clears it; IsAnimation
   // compares the frames instead of reading this member.
